The relay writer's tests leave some of the stream's bytes unchecked. For the overlay card's track, nobody compares its number, UID, type or picture size. Several cluster cases check only slices, so a wrong cluster size, block head or flag byte in them would pass. The size-border test is named for each length but skips the steps between three and eight bytes, and a cluster whose own size crosses from one byte to two is missing. Please pin these down, so that a stream a player would reject or misread fails here first. The writer's behaviour must not change.

The gaps are all in what the tests assert, so I treat this as a fault in the checks and leave the writer alone. A byte-level test is only as good as the bytes it compares. Here several expectations take a slice of the output and say nothing about its neighbours, so a regression in a neighbouring byte leaves the test green.

The clearest case is the present-day time. For `writer.frame(1, "j", 1765843200123)` the present lines compare `now.mid(5, 8)` and the last five bytes. The cluster size at index 4 and the two block head bytes at indexes 13 and 14 are never looked at. The timestamp element takes 8 bytes, the block head 2 and the block 5, so the cluster size is 15, which is written as `8f`. If the writer produced `8e` instead, both present checks would still pass, although a reader would place the end of the cluster one byte early. Comparing the whole frame with `1f43b6758fe786019b2474e87ba38581000080` plus `j` catches that. It also removes the need for the explicit-length literal, because `hex` builds the NUL bytes from their digits.

`at122` and `at123` have the same weakness. They compare the first 12 and 13 bytes, which stop right after the track byte. The relative time, the flags and the picture itself go unchecked, so a flag byte of `00` in place of `80` would pass. The full form is the same prefix, then `000080`, then the 122 or 123 picture bytes. These equalities imply the old prefix checks, so nothing is loosened.

Those two cases exercise the border of the block size, but in both of them the cluster size is already past its own border, at 131 and 133. The cluster's step is a separate decision in the output and deserves its own pair. At time 0 the timestamp takes 3 bytes and the block head 2, while the block is the picture plus 4. A picture of 117 bytes therefore gives a block of 121 and a cluster of 126, written as `f9` and `fe`. A picture of 118 bytes gives 122 and 127, written as `fa` and `407f`.

In `SizesAtTheBordersOfEachLength` the listed sizes go from 16383 straight to 2^56 - 2. An error in the forms of four to seven bytes would be missed. The header documents `encodeSize` as the shortest form whose all-ones value is not the size, so the expected values follow directly. For n bytes, 2^(7n) - 2 is the last size that fits, and 2^(7n) - 1 moves to the next length. For example, 2^21 - 2 is `3ffffe`, while 2^21 - 1 is `101fffff`. I add both sides of the step for n from 3 to 7, as literal bytes. Computing them in a loop would repeat the encoder's arithmetic in the test and could repeat its mistake.

For the second track, the visible offsets run from `left(2)` to `mid(12, 17)`, so the ten bytes between them are unchecked. The codec data announced by `63a2a8` starts at 32 and is 40 bytes long, which leaves another ten bytes from 72 to the end of the 82-byte entry. A wrong width there would send the overlay card out at the wrong size without any of these comparisons noticing.

The tail should be the same 1280x720 element that the other tracks carry, since the class describes all three tracks with that size. For the head, number 2 is the documented track number. The UID is probably 2 as well, because the UID of track 3 is 3, in step with its number, but that value is my inference and the first run has to confirm it. I could compare against slices of `track1` with bytes replaced, as the track 3 check does. I prefer the literal bytes, because they show each field where it is read.

I considered a complete dump of the header as one literal, but a failure in it would be hard to locate. Filling the gaps keeps each failure next to the field it concerns. For the frames the opposite holds: they are short enough, apart from the repeated filler, that one whole comparison is the simplest and strictest form.

@@ -21,6 +21,17 @@
         const char* bytes;
     };
     for (const Case& c : {Case{0, "80"}, Case{126, "fe"}, Case{127, "407f"}, Case{16382, "7ffe"}, Case{16383, "203fff"},
+                          // For n from 3 to 7, 2^(7n) - 2 is the last size in n bytes and the next one widens.
+                          Case{(std::uint64_t(1) << 21) - 2, "3ffffe"},
+                          Case{(std::uint64_t(1) << 21) - 1, "101fffff"},
+                          Case{(std::uint64_t(1) << 28) - 2, "1ffffffe"},
+                          Case{(std::uint64_t(1) << 28) - 1, "080fffffff"},
+                          Case{(std::uint64_t(1) << 35) - 2, "0ffffffffe"},
+                          Case{(std::uint64_t(1) << 35) - 1, "0407ffffffff"},
+                          Case{(std::uint64_t(1) << 42) - 2, "07fffffffffe"},
+                          Case{(std::uint64_t(1) << 42) - 1, "0203ffffffffff"},
+                          Case{(std::uint64_t(1) << 49) - 2, "03fffffffffffe"},
+                          Case{(std::uint64_t(1) << 49) - 1, "0101ffffffffffff"},
                           Case{(std::uint64_t(1) << 56) - 2, "01fffffffffffffe"}}) {
         EXPECT_EQ(MatroskaRelayWriter::encodeSize(c.size).toHex(), QByteArray(c.bytes)) << c.size;
     }
@@ -72,6 +83,10 @@
                           "ba8202d0"));
     const QByteArray track2 = tracks.mid(37, 82);
     EXPECT_EQ(track2.left(2), hex("aed0"));
+    // The track's number and UID are both 2, and its type is video.
+    EXPECT_EQ(track2.mid(2, 10), hex("d78102"
+                                     "73c58102"
+                                     "838101"));
     EXPECT_EQ(track2.mid(12, 17), QByteArray("\x86\x8FV_MS/VFW/FOURCC"));
     EXPECT_EQ(track2.mid(29, 3), hex("63a2a8"));
     // This is a little-endian BITMAPINFOHEADER: 40 bytes long, 1280 x 720, one plane, 24 bits,
@@ -87,6 +102,10 @@
                                       "00000000"
                                       "00000000"
                                       "00000000"));
+    // The picture size closes the entry: 0x0500 is 1280 and 0x02d0 is 720.
+    EXPECT_EQ(track2.mid(72), hex("e088"
+                                  "b0820500"
+                                  "ba8202d0"));
     // Track 3 differs from track 1 only in its number (byte 4) and its UID (byte 8).
     EXPECT_EQ(tracks.mid(119, 31), QByteArray(track1).replace(4, 1, "\x03").replace(8, 1, "\x03"));
 }
@@ -98,19 +117,25 @@
     // so e8 is 104. The cluster adds 4 bytes of timestamp and 2 of block head, so ee is 110.
     EXPECT_EQ(writer.frame(1, picture, 1000), hex("1f43b675eee78203e8a3e881000080") + picture);
 
+    // 117 bytes: block size 121, cluster size 126, the last one that fits one byte.
+    const QByteArray at117 = writer.frame(2, QByteArray(117, 'x'), 0);
+    EXPECT_EQ(at117, hex("1f43b675fee78100a3f982000080") + QByteArray(117, 'x'));
+    // One more byte makes the cluster 127, whose size needs two bytes.
+    const QByteArray at118 = writer.frame(2, QByteArray(118, 'x'), 0);
+    EXPECT_EQ(at118, hex("1f43b675407fe78100a3fa82000080") + QByteArray(118, 'x'));
+
     // 122 bytes: block size 126 in one byte, cluster size 131 in two.
     const QByteArray at122 = writer.frame(3, QByteArray(122, 'x'), 0);
-    EXPECT_EQ(at122.left(12), hex("1f43b6754083e78100a3fe83"));
+    EXPECT_EQ(at122, hex("1f43b6754083e78100a3fe83000080") + QByteArray(122, 'x'));
     const QByteArray at123 = writer.frame(2, QByteArray(123, 'x'), 0);
     // One more byte makes the block 127, whose size needs two bytes, so the cluster grows by two
     // to 133.
-    EXPECT_EQ(at123.left(13), hex("1f43b6754085e78100a3407f82"));
+    EXPECT_EQ(at123, hex("1f43b6754085e78100a3407f82000080") + QByteArray(123, 'x'));
 
-    // A present-day wall-clock time takes six bytes.
+    // A present-day wall-clock time takes six bytes. The cluster is 15 bytes (8f): 8 of timestamp,
+    // 2 of block head and a block of 5.
     const QByteArray now = writer.frame(1, "j", 1765843200123);
-    EXPECT_EQ(now.mid(5, 8), hex("e786019b2474e87b"));
-    // The explicit length is needed because the relative time contains NUL bytes.
-    EXPECT_TRUE(now.endsWith(QByteArray("\x81\x00\x00\x80j", 5)));
+    EXPECT_EQ(now, hex("1f43b6758fe786019b2474e87ba38581000080") + "j");
     EXPECT_THROW(writer.frame(4, "j", 0), ArgumentError);
     EXPECT_THROW(writer.frame(1, "j", -1), ArgumentError);
 }
